`settled_page_bench` takes one reading for each state it measures: the home page, the open "scan complete" dialog and the settled page. The costs it compares are small, so a single disturbed reading looks the same as a real difference from the home page.

It should be possible to ask for several rounds of each state with an optional third argument, ROUNDS. The usual figures should then be the medians, with the lowest and highest round printed beside them. A count below one should get the usage text. Without the argument, the output should keep its present lines. Rounds should also last the requested time closely, because Qt's default timers may drift on longer waits.

The benchmark compares the CPU time spent in three idle states of the main window. `Measure` waits a second, reads the thread and process clocks, waits `ms` milliseconds, reads them again and hands a single `Span` to its callback. The callbacks store it in `home`, `dialog` or `settled`, and the end of `main` prints the two numbers of each.

The weakness is that each state has exactly one sample. An idle window should cost very little, so a single late repaint or one burst of work on another thread can dominate a reading. The printed result then gives no hint whether `settled_ui_ms` is above `home_ui_ms` because the page still does work or because that one window was unlucky. The only remedy today is to run the whole program again, including the scan, and to compare the outputs by hand.

I want the repetition inside the program, where the window is already in the state of interest. A loop around the program would scan the image again each time and would mix start-up differences into the spread. One longer period is already possible through SECONDS, but it only averages a disturbance in and still says nothing about how much the readings vary. Several periods of equal length show both the typical cost and the variation.

`TakeRounds` therefore reads the clocks, starts a single-shot timer and, when it fires, appends the difference to the rounds taken so far. It then either starts the next round or calls `then` with the complete list. It has to chain through timers rather than loop, because the event loop must keep running while the window is measured. That matters most for the dialog, whose rounds all elapse while `ShowModal` is still running, before `EndDialog` is called from the callback.

`Measure` keeps its quiet second, but only ahead of the first round. That second exists to let the work of the previous step die down, and between two rounds of the same state nothing is started that needs to settle. Each new round reads its own starting values, so the work of storing the previous result falls almost entirely between the two measurements. With the default ten seconds and five rounds, a state takes about 51 seconds, which the user accepts by asking for it.

The length of a round also deserves attention. The opening comment promises the same time for each state, yet `QTimer::singleShot` without a timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to miss its interval by up to five percent. For a ten-second period that is as much as half a second, and a steady background cost would scale with it. Passing `Qt::PreciseTimer` removes that source of spread. This applies to a single round as well, so default runs also get a more exact period.

For the summary I choose the median over the mean. If the UI times of three rounds are 12.0, 30.0 and 14.0 ms, the mean is about 18.7 ms, a value no round came near, while the median is 14.0 ms. Under the present code the user would see just one of those readings, and if it happened to be 30.0 the page would look twice as expensive as it usually is. With the new output the same run prints 14.0 as the usual figure, with 12.0 as the lowest and 30.0 as the highest.

An even number of rounds has no single middle value, so `Summarize` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For two rounds of 12.0 and 14.0 ms this gives 13.0 ms. For an odd count both indices name the same element, and for one round the result is simply that round's reading. The list is never empty when it is printed, because the `done` check comes first and `done` is set only after the last state has been stored.

The output format needs care, because the opening comment says that `bench/settled_page_vs_home.sh` runs the program, and that script probably picks its figures by key. The existing keys therefore keep their names, their order and one decimal, and with one round nothing else is printed. With more rounds a `rounds` line follows the file count, and each state gains `_low_ms` and `_high_ms` lines for the UI thread and the process. None of the new keys contains an old key as a whole, so even a plain text search for `home_ui_ms` still finds one line.

The three pairs of `printf` arguments would become unwieldy with six values per state, so `PrintState` takes the state's name and its rounds. `Summarize` receives a pointer to the `Span` member, which lets the thread and process figures share the same sorting and median code. The thread and process values are summarised independently, so a median UI time and a median process time may come from different rounds. That suits a comparison with the home page, which is made figure by figure.

The argument is read with `std::atoi`, as SECONDS is, and defaults to 1. A value of 0, a negative number or a word such as `abc`, which `atoi` turns into 0, now leads to the usage text and exit code 2. Rejecting it is better than silently running one round, since the user would wait through a scan and get less than they asked for. An extra third argument was ignored until now, so this is a visible difference, but one that only affects calls that passed something meaningless.

To check it, a run without ROUNDS should print the same eight keys in the same order as before. A run with three rounds should add the `rounds` line and twelve low and high lines, and every median should lie between its low and high values. A run with `0` as the third argument should end at once with code 2. The measured values themselves depend on the machine, so I would not assert any particular number of milliseconds.

@@ -2,16 +2,21 @@
 // the home page (the reference), a scan page whose scan has settled with its "scan complete" dialog
 // open, and the same page once the dialog is closed. bench/settled_page_vs_home.sh runs it on a virtual
 // X display.
-//   settled_page_bench IMAGE [SECONDS]
+//   settled_page_bench IMAGE [SECONDS [ROUNDS]]
+// Each state is measured ROUNDS times (once unless told otherwise), SECONDS each time. The figures printed
+// are the medians of the rounds; with more than one round the lowest and the highest are printed too, so
+// that a difference from the home page can be told from the noise of the machine.
 #include <sys/resource.h>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BuildResourceDirs.h"
 #include "MainDlg.h"
@@ -46,22 +51,58 @@
     double thread = 0, process = 0;
 };
 
-// Runs `then` with the CPU time spent over `ms` milliseconds of the event loop, after a quiet second that
-// lets what the last step started end first.
-void Measure(int ms, std::function<void(Span)> then) {
-    QTimer::singleShot(1000, [ms, then = std::move(then)] {
-        const Span start{ThreadCpuMs(), ProcessCpuMs()};
-        QTimer::singleShot(ms, [start, then] {
-            then({ThreadCpuMs() - start.thread, ProcessCpuMs() - start.process});
-        });
+// The CPU time one state of the window took, a span for each round.
+using Rounds = std::vector<Span>;
+
+// Takes `count` more rounds of `ms` milliseconds of the event loop, one straight after the other, and runs
+// `then` with them behind those in `taken`. Precise timers: a coarse one may miss its time by 5 %.
+void TakeRounds(int ms, int count, Rounds taken, std::function<void(Rounds)> then) {
+    const Span start{ThreadCpuMs(), ProcessCpuMs()};
+    QTimer::singleShot(ms, Qt::PreciseTimer, [=] {
+        const Span spent{ThreadCpuMs() - start.thread, ProcessCpuMs() - start.process};
+        Rounds rounds = taken;
+        rounds.push_back(spent);
+        if (count > 1)
+            TakeRounds(ms, count - 1, std::move(rounds), then);
+        else
+            then(std::move(rounds));
     });
+}
+
+// Runs `then` with the CPU time spent in each of `count` rounds, after a quiet second that lets what the
+// last step started end first.
+void Measure(int ms, int count, std::function<void(Rounds)> then) {
+    QTimer::singleShot(1000, [ms, count, then = std::move(then)] { TakeRounds(ms, count, {}, then); });
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one figure of the rounds, of which there is at least one.
+Spread Summarize(const Rounds& rounds, double Span::*figure) {
+    std::vector<double> values;
+    for (const Span& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintState(const char* state, const Rounds& rounds) {
+    const Spread ui = Summarize(rounds, &Span::thread);
+    const Spread process = Summarize(rounds, &Span::process);
+    std::printf("%s_ui_ms %.1f\n%s_process_ms %.1f\n", state, ui.median, state, process.median);
+    if (rounds.size() < 2) return;
+    std::printf("%s_ui_low_ms %.1f\n%s_ui_high_ms %.1f\n", state, ui.low, state, ui.high);
+    std::printf("%s_process_low_ms %.1f\n%s_process_high_ms %.1f\n", state, process.low, state, process.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settled_page_bench IMAGE [SECONDS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: settled_page_bench IMAGE [SECONDS [ROUNDS]]\n");
         return 2;
     }
     const int ms = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000;
@@ -74,7 +115,7 @@
     ScanLocation image;
     image.m_nKind = kLocationImage;
     image.m_strDesc = Utf8ToWideString(argv[1]);
-    Span home, dialog, settled;
+    Rounds home, dialog, settled;
     uint64_t files = 0;
     bool done = false;
     config.onMainWindow = [&](CMainDlg* dlg) {
@@ -85,11 +126,11 @@
                                     // the user closes it.
                                     files = info.m_nFoundFiles;
                                     SScanFinishDialog box;
-                                    Measure(ms, [&](Span s) {
-                                        dialog = s;
+                                    Measure(ms, rounds, [&](Rounds r) {
+                                        dialog = std::move(r);
                                         box.EndDialog(SOUI::kDlgNo);
-                                        Measure(ms, [&](Span s2) {
-                                            settled = s2;
+                                        Measure(ms, rounds, [&](Rounds r2) {
+                                            settled = std::move(r2);
                                             done = true;
                                             PostQuitMessage(0);
                                         });
@@ -97,8 +138,8 @@
                                     return box.ShowModal(info);
                                 }});
         // The home page first, as the program starts; then the image is scanned as from the home page.
-        Measure(ms, [&, dlg](Span s) {
-            home = s;
+        Measure(ms, rounds, [&, dlg](Rounds r) {
+            home = std::move(r);
             SendMessageW(dlg->GetHwnd(), StartScanFromHome, reinterpret_cast<WPARAM>(&image), 1);
         });
     };
@@ -108,8 +149,9 @@
         return 1;
     }
     std::printf("seconds %d\nfiles %llu\n", ms / 1000, static_cast<unsigned long long>(files));
-    std::printf("home_ui_ms %.1f\nhome_process_ms %.1f\n", home.thread, home.process);
-    std::printf("dialog_ui_ms %.1f\ndialog_process_ms %.1f\n", dialog.thread, dialog.process);
-    std::printf("settled_ui_ms %.1f\nsettled_process_ms %.1f\n", settled.thread, settled.process);
+    if (rounds > 1) std::printf("rounds %d\n", rounds);
+    PrintState("home", home);
+    PrintState("dialog", dialog);
+    PrintState("settled", settled);
     return 0;
 }
